When the soak test fails, the failure is hard to get back to. The frame number in a range failure is a running total over every session so far. Some range checks print no frame at all, and a non-finite audio sample shows up only as a final count. The only way to reach the failure again is to run the whole soak.

A failure should name its session and the frame or block within it. Setting VONKEL_SOAK_SEED, together with the reported VONKEL_SOAK_FRAMES, should play that session alone, identically, and print digests of where it ended. Default runs must keep all their checks.

The soak plays one session after another, each from its own seed, and stops at the first range failure. What matters after a failure is how quickly someone can stand in front of the same frame again. At present that is slow, because the information printed does not point to a place inside one session.

The frame number is the first problem. playSession calls checkFrame with counts.frames, and counts is one SoakCounts shared by all sessions, so the number is a total over the whole run. Take the default run and suppose the session of seed 1 uses its full budget, which is 6000 + 1 × 6000 = 12000 frames. A range failure on the very first frame of seed 2 then prints 12001. Nothing in that number says where in seed 2 it happened, and sessions that quit early make it harder still to work back.

The song-state checks are weaker again. The assertions on stepIndex, barIndex, currentRoot, currentQuality and the melody length print no frame, and the voice checks print only the voice number. Non-finite samples are weakest of all. The block sink only increments nonFiniteSamples, and the test compares the count with zero at the very end, so a single bad sample gives a count of 1 and no seed, block or position.

The test does print the seed when a session fails fatally, but the seed alone is not always enough. The test cuts the last session to total - counts.frames, and the play depends on the budget, because late is true only for f > budget - budget / 10. With VONKEL_SOAK_FRAMES=15000, and seed 1 using all of its 12000 frames, seed 2 gets 3000 frames instead of 18000. Its late part starts after frame 2700 rather than after frame 16200. Replaying seed 2 at full length would therefore stop matching the failed run from the first key segment picked after frame 2700 on.

So a session is identified by its seed and its budget together, and I make that pair a small Session type. The budget rule moves unchanged into sessionFor, which takes the seed and the frames left. replayCommand turns a Session into the two environment settings. For the example above it prints VONKEL_SOAK_SEED=2 VONKEL_SOAK_FRAMES=3000, and sessionFor(2, 3000) gives a budget of 3000 again, because the smaller of 3000 and 18000 is 3000.

One alternative is to derive the length from the seed only and cut the last session short without changing its late part. Then the seed would suffice. But that changes what the last session of today's runs plays, and the test also demands that certain events occur at least once. I prefer to leave the play of existing runs exactly as it is and carry the budget in the message. VONKEL_SOAK_FRAMES already exists, so only one new variable is needed.

VONKEL_SOAK_SEED selects the replay. The ordinary soak starts at seed 1, so 0 is free to mean that no replay is wanted, and an unset or non-numeric value gives 0 as well. When it is set, the existing loop starts at that seed and breaks after one session. If VONKEL_SOAK_FRAMES is left out, the default of 200000 is above the longest session of 30000 frames, so the session simply runs at full length.

The coverage expectations need care in a replay. One session need not contain a restart after game over, a restart from scope mode and a game at the speed cap, so demanding them would make a good replay fail. The test returns before those three expectations only when a replay seed is given. The sample check still runs in a replay, and the default run evaluates every expectation it evaluates today.

In playSession the range check now receives f, the loop index within the session. In the earlier example the first frame of seed 2 is reported as 0 instead of 12001, and a replay reports the same number. The song-state and voice assertions print the frame too. Their conditions stay as they are; only the text after them grows.

For audio, the sink keeps the sample index and block index of the first non-finite sample, together with the replay command. Keeping only the first avoids a flood when one NaN spreads through later samples. The count itself still covers all of them. If a bad sample is followed by a fatal range failure, the final expectation is never reached, so the fatal message also carries the sample's location.

A replay is only worth having if it really is the same play. SimulatedRun puts both threads on one simulated clock, and the audio generator is seeded from the block's clock value. The clock base here is computed from the seed, so I expect two plays to agree exactly. Still, it is a property to test rather than assume, because one piece of state outliving a session would quietly make every replay useless.

To compare two plays, playSession returns a SessionEnd: the run's last FrameRecord, a digest over all rendered blocks and the state of the main generator. FrameRecord digests the grid and the picture when lastFrame is called, so I call it once at the end of the session, not on every frame. Hashing 320 x 240 pixels for each of 200000 frames would be a heavy cost for nothing. The sound digest is fed per block through soundDigest32, which is designed to be fast enough for the audio callback. Both early returns in the loop become breaks so that they also reach the common end.

The new test plays three seeds, one for each kind of player: random keys, the bot with topped-up energy and the plain bot. Each uses a budget cut to 1500 frames, and the replayed session is rebuilt from the reported budget, as a user would do it. It compares frame and block counts, best score, the last frame's index, time, quit flag and digests, the sound digest and the generator state. With that budget the late part begins after frame 1350, so the cut-short case is covered as well. That makes at most 9000 extra frames, which is small beside the default 200000.

A replay also prints the digests of the last frame and of the sound through hex16. That lets someone run the same session on two builds and see at once whether they still agree. The ordinary run's summary line keeps its text.

@@ -3,8 +3,12 @@
 // simulated clock orders it. After every frame the game state must be inside
 // its ranges and every audio sample finite. VONKEL_SOAK_FRAMES sets the
 // number of frames (200 000 by default; 10 000 000 for a long local run).
+//
+// A value out of range or a non-finite sample is reported with the settings
+// of VONKEL_SOAK_SEED and VONKEL_SOAK_FRAMES that play its session alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "core/keys.h"
 #include "core/rounding.h"
 #include "core/world.h"
+#include "lockstep/digests.h"
 #include "lockstep/simulated_run.h"
 
 namespace vonkel {
@@ -22,6 +27,30 @@
 int64_t soakFrames() {
     const char* text = std::getenv("VONKEL_SOAK_FRAMES");
     return text != nullptr ? std::atoll(text) : 200000;
+}
+
+// The seed of the one session to replay, or 0 for the whole soak, whose
+// seeds start at 1.
+uint32_t soakReplaySeed() {
+    const char* text = std::getenv("VONKEL_SOAK_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::atoll(text)) : 0;
+}
+
+// One session of the soak. The seed and the frame budget together decide
+// all that happens in it, so a replay needs both.
+struct Session {
+    uint32_t seed = 0;
+    int64_t budget = 0;
+};
+
+// The session of `seed` when the soak has `framesLeft` frames to go.
+Session sessionFor(uint32_t seed, int64_t framesLeft) {
+    return {seed, std::min<int64_t>(framesLeft, 6000 + (seed % 5) * 6000)};
+}
+
+std::string replayCommand(const Session& session) {
+    return "replay with VONKEL_SOAK_SEED=" + std::to_string(session.seed) +
+           " VONKEL_SOAK_FRAMES=" + std::to_string(session.budget);
 }
 
 // A player bot: heads for the nearest pickup, boosting when it has fuel;
@@ -74,6 +103,7 @@
     int64_t frames = 0;
     int64_t blocks = 0;
     int64_t nonFiniteSamples = 0;
+    std::string firstNonFinite;  // where the first of them was
     int restartsFromGameOver = 0;
     int restartsFromScope = 0;
     int quits = 0;
@@ -81,6 +111,8 @@
     int maxScore = 0;
 };
 
+// `frame` is the index within the session, from 0, so that a replay of the
+// session fails at the same number.
 void checkFrame(const World& w, int64_t frame) {
     ASSERT_GE(w.playerX, 0) << frame;
     ASSERT_LE(w.playerX, 312) << frame;
@@ -95,30 +127,45 @@
     ASSERT_GE(w.masterGain, 0.0f) << frame;
     ASSERT_LE(w.masterGain, 0.2f) << frame;
     // The song state from which every note index is computed.
-    ASSERT_GE(w.stepIndex, 0);
-    ASSERT_LT(w.stepIndex, 32);
-    ASSERT_GE(w.barIndex, 0);
-    ASSERT_LT(w.barIndex, 4);
-    ASSERT_GE(w.currentRoot, 0);
-    ASSERT_GE(w.currentQuality, 0);
-    ASSERT_LT(w.currentQuality, 3);
+    ASSERT_GE(w.stepIndex, 0) << frame;
+    ASSERT_LT(w.stepIndex, 32) << frame;
+    ASSERT_GE(w.barIndex, 0) << frame;
+    ASSERT_LT(w.barIndex, 4) << frame;
+    ASSERT_GE(w.currentRoot, 0) << frame;
+    ASSERT_GE(w.currentQuality, 0) << frame;
+    ASSERT_LT(w.currentQuality, 3) << frame;
     const int length = w.melodyLength;
-    ASSERT_TRUE(length == 8 || length == 16 || length == 24 || length == 32);
+    ASSERT_TRUE(length == 8 || length == 16 || length == 24 || length == 32) << length << ", frame " << frame;
     for (int k = 0; k < kVoiceCount; ++k) {
-        ASSERT_TRUE(std::isfinite(w.voices[k].period.load())) << k;
-        ASSERT_TRUE(std::isfinite(w.voices[k].filterPos.load())) << k;
-        ASSERT_GE(w.voices[k].amplitude, 0.0f) << k;
-    }
-}
+        ASSERT_TRUE(std::isfinite(w.voices[k].period.load())) << "voice " << k << ", frame " << frame;
+        ASSERT_TRUE(std::isfinite(w.voices[k].filterPos.load())) << "voice " << k << ", frame " << frame;
+        ASSERT_GE(w.voices[k].amplitude, 0.0f) << "voice " << k << ", frame " << frame;
+    }
+}
+
+// Where a session ended, to compare two plays of it.
+struct SessionEnd {
+    lockstep::FrameRecord last;  // the last frame played
+    uint64_t sound = 0;          // a digest of every block rendered
+    uint32_t generator = 0;      // the state of the main generator
+};
 
 // One session of play: a game, restarts, scope mode, until the frame budget
 // of the session is used or the player quits.
-void playSession(uint32_t seed, int64_t budget, SoakCounts& counts) {
+SessionEnd playSession(const Session& session, SoakCounts& counts) {
+    const uint32_t seed = session.seed;
+    const int64_t budget = session.budget;
     std::mt19937 rng(seed);
+    lockstep::Fnv1a64 sound;
     lockstep::SimulatedRun run(seed, seed * 2654435761u, [&](const lockstep::RenderedBlock& block) {
         ++counts.blocks;
-        for (float s : block.samples)
-            if (!std::isfinite(s)) ++counts.nonFiniteSamples;
+        sound.addU32LittleEndian(lockstep::soundDigest32(block.samples));
+        for (size_t i = 0; i < block.samples.size(); ++i) {
+            if (std::isfinite(block.samples[i])) continue;
+            if (counts.nonFiniteSamples++ == 0)
+                counts.firstNonFinite = "first non-finite sample: " + std::to_string(i) + " of block " +
+                                        std::to_string(block.index) + ", " + replayCommand(session);
+        }
     });
     run.start();
     World& w = run.world();
@@ -136,6 +183,7 @@
     for (int64_t f = 0; f < budget; ++f) {
         // Scope mode lasts to the end of the session, so a bot session
         // leaves Escape to its last tenth.
+        // (So the budget shapes the play, and a replay needs the same one.)
         const bool late = f > budget - budget / 10;
         if (segmentLeft-- <= 0) {
             segmentLeft = static_cast<int>(rng() % 400) + 20;
@@ -157,10 +205,10 @@
         ++counts.frames;
         if (!goOn) {
             ++counts.quits;
-            return;
-        }
-        checkFrame(w, counts.frames);
-        if (::testing::Test::HasFatalFailure()) return;
+            break;
+        }
+        checkFrame(w, f);
+        if (::testing::Test::HasFatalFailure()) break;
         if (endurance && w.gameOverCounter == 0 && w.energy < 60) w.energy = 120;
         if (w.frameCounter == 1 && counterBefore > 1) {
             if (scopeBefore && counterBefore > 30) ++counts.restartsFromScope;
@@ -173,26 +221,62 @@
         }
         counts.maxScore = std::max(counts.maxScore, static_cast<int>(w.score));
     }
+    return {run.lastFrame(), sound.value(), w.mainRandom.state()};
 }
 
 TEST(Soak, ManySeedsManyFramesStayInRange) {
     const int64_t total = soakFrames();
+    const uint32_t replaySeed = soakReplaySeed();
     SoakCounts counts;
-    for (uint32_t seed = 1; counts.frames < total; ++seed) {
-        const int64_t session = std::min<int64_t>(total - counts.frames, 6000 + (seed % 5) * 6000);
-        playSession(seed, session, counts);
-        if (HasFatalFailure()) FAIL() << "seed " << seed;
+    for (uint32_t seed = replaySeed != 0 ? replaySeed : 1; counts.frames < total; ++seed) {
+        const Session session = sessionFor(seed, total - counts.frames);
+        const SessionEnd end = playSession(session, counts);
+        if (HasFatalFailure()) FAIL() << replayCommand(session) << "\n" << counts.firstNonFinite;
+        if (replaySeed != 0) {
+            // The digests let two builds be compared on this session.
+            std::printf("soak: seed %u ended at frame %lld, grid %s, picture %s, sound %s\n", seed,
+                        static_cast<long long>(end.last.frame), lockstep::hex16(end.last.grid).c_str(),
+                        lockstep::hex16(end.last.framebuffer).c_str(), lockstep::hex16(end.sound).c_str());
+            break;
+        }
     }
     std::printf("soak: %lld frames, %lld blocks, %d restarts after game over, %d in scope mode, %d quits, "
                 "%d games at the speed cap, best score %d\n",
                 static_cast<long long>(counts.frames), static_cast<long long>(counts.blocks),
                 counts.restartsFromGameOver, counts.restartsFromScope, counts.quits, counts.gamesAtSpeedCap,
                 counts.maxScore);
-    EXPECT_EQ(counts.nonFiniteSamples, 0);
+    EXPECT_EQ(counts.nonFiniteSamples, 0) << counts.firstNonFinite;
+    if (replaySeed != 0) return;  // one session need not contain all of these
     EXPECT_GT(counts.restartsFromGameOver, 0);
     EXPECT_GT(counts.restartsFromScope, 0);
     EXPECT_GT(counts.gamesAtSpeedCap, 0);
 }
 
+// The replay of a reported session is the same play, also when the end of
+// the soak cut that session short.
+TEST(Soak, ReplayedSessionPlaysTheSame) {
+    // Random keys, the bot with its energy topped up, the bot on its own.
+    for (uint32_t seed : {4u, 1u, 2u}) {
+        const Session session = sessionFor(seed, 1500);
+        const Session replay = sessionFor(seed, session.budget);
+        SCOPED_TRACE(replayCommand(session));
+        EXPECT_EQ(replay.budget, session.budget);
+        SoakCounts firstCounts, secondCounts;
+        const SessionEnd first = playSession(session, firstCounts);
+        const SessionEnd second = playSession(replay, secondCounts);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(first.last.frame, second.last.frame);
+        EXPECT_EQ(first.last.timeMs, second.last.timeMs);
+        EXPECT_EQ(first.last.quit, second.last.quit);
+        EXPECT_EQ(first.last.grid, second.last.grid);
+        EXPECT_EQ(first.last.framebuffer, second.last.framebuffer);
+        EXPECT_EQ(first.sound, second.sound);
+        EXPECT_EQ(first.generator, second.generator);
+        EXPECT_EQ(firstCounts.frames, secondCounts.frames);
+        EXPECT_EQ(firstCounts.blocks, secondCounts.blocks);
+        EXPECT_EQ(firstCounts.maxScore, secondCounts.maxScore);
+    }
+}
+
 }  // namespace
 }  // namespace vonkel
